A PC program cannot tell Ctrl+Left from Left, or Alt+Enter from Enter. The cursor and editing keys (arrows, Home, End, PageUp, PageDown, Insert, Delete), Enter, Escape and Backspace ignore all modifiers, and Tab only notices Shift. Editors therefore lose word jumps and similar shortcuts. With Ctrl or Alt held, these keys should give the standard codes of the enhanced PC keyboard. Ctrl+Escape stays 27, as on a PC. If several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift, as with the function keys. Without Ctrl or Alt, the codes must stay as they are.

In codesForKeyPress, the cases from Home to Delete each return extended with one fixed scan code and never look at modifiers. Enter, Escape and Backspace likewise return a fixed character code. Tab is the exception, but it only tests modifiers.shift. Whatever else the user holds down is lost at this point, even though the function receives it.

The loss matters because PC programs read these combinations as separate keys. A text editor typically moves by a word on 0 115, which is Ctrl+Left, and jumps to the start of the text on some Ctrl combination with Home or PageUp. Today such a program sees 0 75 for Ctrl+Left and moves one column. It has nothing in the codes it reads that would let it notice the difference.

The function keys already show how this should behave. In functionKey, the base for F1 to F10 is 104 with Alt, 94 with Ctrl, 84 with Shift and 59 otherwise, tested in that order. The cursor keys need the same idea and the same precedence, so that a user who holds Ctrl and Alt together gets consistent treatment across the keyboard.

What I cannot copy from functionKey is the arithmetic. The ten cursor and editing keys have plain scan codes from 71 to 83 with gaps, and their Ctrl codes are irregular: Left, Right, End, PageDown and Home are 115 to 119, PageUp is 132, Up is 141, Down is 145, and Insert and Delete are 146 and 147. No single base plus offset gives that sequence, so each key has to carry its own Ctrl code.

The Alt codes are regular, because each is the plain code plus 80: 71 becomes 151 and 83 becomes 163. I could compute them, but I prefer to write all three codes side by side in a small CursorKeyCodes struct, one constant per key. A reader can then check a row against a keyboard reference without doing sums, and a comment records the relation for Alt. Named fields also avoid calls that pass several bare numbers whose order is easy to confuse.

A small helper, cursorKey, picks the field: alt if modifiers.alt is set, otherwise ctrl if modifiers.ctrl is set, otherwise plain. It returns the result through extended, so the leading 0 and the false flag come from the same place as before. Shift alone selects plain, which preserves what Shift+Home gives today, namely 0 71. Repeating the conditional in ten cases would also work, but the precedence would then be stated ten times.

Enter, Escape and Backspace need a different helper, because their plain and Ctrl forms are single character codes and only the Alt form is a 0 followed by a scan code. In characterKey, Alt returns extended with the key's scan code, which is 28 for Enter, 1 for Escape and 14 for Backspace. Otherwise the helper returns one code: Ctrl gives 10 for Enter and 127 for Backspace. Ctrl+Escape is 27 on a PC just like Escape alone, so that call passes 27 twice.

Tab fits neither helper, since it is a character alone but a scan code with any of the three modifiers. I keep it written out in its case: 165 with Alt, then 148 with Ctrl, then the existing choice between 15 with Shift and the character 9. One combination changes in a way that is easy to overlook. Ctrl+Shift+Tab gives 0 15 today because only Shift is tested, and it will give 0 148 because Ctrl now comes first.

Two examples show the effect. For PcKey::Left with ctrl set, the present case returns extended(75), so the codes are 0 and 75. With the new table, cursorKey reads kLeftCodes.ctrl and the codes are 0 and 115. For PcKey::Backspace with ctrl set, the present result is the single code 8, and the new result is the single code 127. With no modifier, both keys still give 0 75 and 8.

There is a cost for programs that do not know the extra codes. Someone who holds Ctrl while pressing an arrow currently still moves the cursor, whereas a program that ignores 0 115 will now do nothing. That is also what happens on a real PC with an enhanced keyboard, and functionKey already accepts the same consequence for Ctrl+F3, so I consider it the right behaviour.

Some of these combinations may never arrive. Host desktops usually take Alt+Tab and often Alt+Escape for themselves, and the frontend may probably bind something such as Alt+Enter before it asks for codes. That still has to be checked at the call site, but it does not affect the mapping here: if the key press does reach codesForKeyPress, the answer should be the PC's answer.

Two comments need care. The remark on kExtended speaks of a key without a character, yet Alt+Enter will use it although Enter has a character, so it should speak of combinations as well. The description at the top of the file should make the same distinction and say which helper handles which keys. The signature of codesForKeyPress stays as it is, so nothing outside has to be adapted to compile.

A test should pin down the Ctrl and Alt codes of all ten cursor and editing keys, since a slip in one constant would otherwise go unnoticed. It should also cover Enter, Escape, Backspace and Tab with each modifier, including Ctrl+Escape remaining 27. For precedence, Ctrl+Alt+Left should give 0 155 and Ctrl+Shift+Tab should give 0 148. Finally, the unmodified keys and Shift+Home should be checked for their present codes, and the flag should be false in all these results.

@@ -1,9 +1,11 @@
 /*
- * Turns host key presses and typed UTF-8 text into the byte codes a PC program reads. Keys without
- * a character give a 0 and then a scan code, and Ctrl with a letter gives 1 to 26. Typed text is
- * decoded from UTF-8 and mapped into code page 437. codesForKeyPress handles single keys and hands
- * F1 to F12 to functionKey. codesForText passes each decoded code point through cp437FromUnicode
- * and drops any that have no place in code page 437.
+ * Turns host key presses and typed UTF-8 text into the byte codes a PC program reads. Keys and key
+ * combinations without a character give a 0 and then a scan code, and Ctrl with a letter gives 1 to
+ * 26. The cursor and editing keys have separate scan codes for Ctrl and for Alt, which cursorKey
+ * picks; characterKey does the like for Enter, Escape and Backspace. Typed text is decoded from
+ * UTF-8 and mapped into code page 437. codesForKeyPress handles single keys and hands F1 to F12 to
+ * functionKey. codesForText passes each decoded code point through cp437FromUnicode and drops any
+ * that have no place in code page 437.
  */
 #include "frontends/sdl/pc_keys.h"
 
@@ -12,13 +14,32 @@
 namespace lantern {
 namespace {
 
-constexpr uint8_t kExtended = 0;  // the first code of a key without a character
+constexpr uint8_t kExtended = 0;  // the first code of a key or combination without a character
 
 // Scan codes of the letter keys a ... z on the PC keyboard.
 constexpr std::array<uint8_t, 26> kLetterScanCodes = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a ... m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n ... z
 };
+
+// The scan codes of one cursor or editing key: without Ctrl and Alt, with Ctrl, and with Alt.
+struct CursorKeyCodes {
+    uint8_t plain;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+// The Ctrl codes follow no single offset; each Alt code is the plain one plus 80.
+constexpr CursorKeyCodes kHomeCodes = {71, 119, 151};
+constexpr CursorKeyCodes kUpCodes = {72, 141, 152};
+constexpr CursorKeyCodes kPageUpCodes = {73, 132, 153};
+constexpr CursorKeyCodes kLeftCodes = {75, 115, 155};
+constexpr CursorKeyCodes kRightCodes = {77, 116, 157};
+constexpr CursorKeyCodes kEndCodes = {79, 117, 159};
+constexpr CursorKeyCodes kDownCodes = {80, 145, 160};
+constexpr CursorKeyCodes kPageDownCodes = {81, 118, 161};
+constexpr CursorKeyCodes kInsertCodes = {82, 146, 162};
+constexpr CursorKeyCodes kDeleteCodes = {83, 147, 163};
 
 // Code page 437 above 127, as Unicode code points.
 constexpr std::array<char16_t, 128> kCp437Upper = {
@@ -35,6 +56,12 @@
 // Gives two codes, 0 and then the scan code, with the flag false.
 KeyPressCodes extended(uint8_t scanCode) { return {{kExtended, scanCode}, false}; }
 
+// Alt wins over Ctrl, as for the function keys. Shift alone changes nothing, so Shift+Home gives
+// the same codes as Home.
+KeyPressCodes cursorKey(const CursorKeyCodes& codes, KeyModifiers modifiers) {
+    return extended(modifiers.alt ? codes.alt : modifiers.ctrl ? codes.ctrl : codes.plain);
+}
+
 // F1 ... F10 with Shift, Ctrl or Alt move to their own blocks of scan codes.
 KeyPressCodes functionKey(int index, KeyModifiers modifiers) {
     // F11 is index 10, so unmodified it gives 133 + 0 = 133 and F12 with Ctrl gives 137 + 1 = 138;
@@ -48,24 +75,35 @@
     return extended(uint8_t(base + index));
 }
 
+// A key that gives one character code, alone or with Ctrl, but 0 and its scan code with Alt. Alt
+// wins over Ctrl here too.
+KeyPressCodes characterKey(uint8_t plain, uint8_t ctrl, uint8_t altScanCode, KeyModifiers modifiers) {
+    if (modifiers.alt) return extended(altScanCode);
+    return {{modifiers.ctrl ? ctrl : plain}, false};
+}
+
 }  // namespace
 
 KeyPressCodes codesForKeyPress(PcKey key, KeyModifiers modifiers, char letter) {
     switch (key) {
-        case PcKey::Enter: return {{13}, false};
-        case PcKey::Escape: return {{27}, false};
-        case PcKey::Backspace: return {{8}, false};
-        case PcKey::Tab: return modifiers.shift ? extended(15) : KeyPressCodes{{9}, false};
-        case PcKey::Home: return extended(71);
-        case PcKey::Up: return extended(72);
-        case PcKey::PageUp: return extended(73);
-        case PcKey::Left: return extended(75);
-        case PcKey::Right: return extended(77);
-        case PcKey::End: return extended(79);
-        case PcKey::Down: return extended(80);
-        case PcKey::PageDown: return extended(81);
-        case PcKey::Insert: return extended(82);
-        case PcKey::Delete: return extended(83);
+        case PcKey::Enter: return characterKey(13, 10, 28, modifiers);
+        case PcKey::Escape: return characterKey(27, 27, 1, modifiers);  // Ctrl makes no difference
+        case PcKey::Backspace: return characterKey(8, 127, 14, modifiers);
+        case PcKey::Tab:
+            // Only Tab without modifiers is a character; Ctrl+Shift+Tab counts as Ctrl+Tab.
+            if (modifiers.alt) return extended(165);
+            if (modifiers.ctrl) return extended(148);
+            return modifiers.shift ? extended(15) : KeyPressCodes{{9}, false};
+        case PcKey::Home: return cursorKey(kHomeCodes, modifiers);
+        case PcKey::Up: return cursorKey(kUpCodes, modifiers);
+        case PcKey::PageUp: return cursorKey(kPageUpCodes, modifiers);
+        case PcKey::Left: return cursorKey(kLeftCodes, modifiers);
+        case PcKey::Right: return cursorKey(kRightCodes, modifiers);
+        case PcKey::End: return cursorKey(kEndCodes, modifiers);
+        case PcKey::Down: return cursorKey(kDownCodes, modifiers);
+        case PcKey::PageDown: return cursorKey(kPageDownCodes, modifiers);
+        case PcKey::Insert: return cursorKey(kInsertCodes, modifiers);
+        case PcKey::Delete: return cursorKey(kDeleteCodes, modifiers);
         // Pause yields no codes; only its flag changes, and it is set just when Ctrl is held.
         case PcKey::Pause: return {{}, modifiers.ctrl};
         case PcKey::Letter: {
